The picker tests check the modal entry points for only part of what a user can do. Saving is tried only where it is refused, so a `Save` that always fails would still pass. Choosing a folder is only ever confirmed, and a workbook is only confirmed with its first sheet. Please cover a save that succeeds and one that is cancelled, a cancelled folder choice, and a workbook confirmed with its second sheet, including what is recorded as recent. In these cases and the existing vanished-folder test, a missing picker dialog should be reported as such.

I start from what the entry points promise. Each one shows a dialog, returns whether the user confirmed it, and records the choice as recent if so. A test of such a function needs both ends, because a check on one outcome alone is also met by a function that gives that outcome every time. Three entry points are short of one end here.

`Save` is the clearest gap. The comment above the existing save test says that a save into an unwritable or missing folder is refused and that nothing is recorded. Those checks are right, but a `Save` that returned false for every folder and recorded nothing would satisfy the return value and the empty group just as well. A save into a folder that can be written to has to stand beside them.

The folder choice has the opposite gap. The vanished-folder test confirms with `ok()` and expects the recent entry of "maps" to become `other`. Nothing says that the entry stays as it was when the user looks at another folder and then cancels. A `chooseDir` that recorded the folder the picker happens to be in, however the dialog was closed, would go unnoticed.

The workbook test ends with the entry `book.xlsx[Sheet A]`. `Sheet A` is the first name that `sheetsOf` adds, so the check cannot tell the chosen sheet from the first one. If the entry point wrote the first sheet whatever was clicked, that line would still hold. Clicking the second row and expecting `book.xlsx[Sheet B]` separates the two.

There is also an awkwardness in how a step reaches the dialog. The vanished-folder test passes five empty steps to `during` and then one that begins with `if (Tpick* q = pickerOf(shownDialog()))`. When that condition is false, the step does nothing and says nothing. `shownAt` and `caption` stay empty, and the dialog, if it comes up later, is probably left without anyone to close it. Whoever reads the result sees mismatched strings or a stalled run instead of the cause.

So I put that opening into the fixture as `whenShown`. It hands over the same five empty steps and one real step, and the real step receives the dialog and its picker. If no picker is found, it adds a failure with the text "no picker dialog is shown" and returns. This does not end a dialog that appears too late, but the log then names the actual problem.

I considered having the helper wait for the dialog with `messagesUntil` instead of counting empty steps. That would change the timing the existing test relies on, and a wait inside a step could run into whatever `during` does between steps. Keeping the five empty steps means the vanished-folder test behaves as before when the dialog is there. I also keep the helper to a single step, since the cases here need no more, and I leave other tests that pass their own steps to `during` as they are, because converting them adds no coverage.

The helper calls `during` with a braced list, just as the replaced lines do, so it makes no assumption about the exact parameter type. The inner lambda copies the `std::function` it is given, because `whenShown` returns before the entry point runs the step. The locals that the step captures by reference belong to the test body and outlive the modal call. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

For the save I use one loop over cancelled and confirmed. Both runs set the picker to `dir` and type "plan", and they differ only in whether `cancel()` or `ok()` is called. With the first, `Save` must give false and the group "plans" must not exist. With the second, it must give true, `getFname()` must be `dir + "plan.dra"`, and the group must hold exactly that path. The cancelled run comes first on purpose: after a confirmed one the group would already be there, and its absence could not be checked.

The value `plan.dra` rests on the type number 1, which the refused cases also use and which probably gives the extension "dra" there as well. I do not check whether a file appears on disk, because it is not clear from these tests whether the picker or its caller makes it. I also leave out saving over an existing file, since that may bring up a question of its own and deserves a separate case.

For the cancelled folder choice I create `last/` and `other/` and record `last/` under "maps". The step notes where the picker opened, moves it to `other/`, and checks that it really is there before cancelling. Without that check, a `setPath` that did nothing would make the test pass for the wrong reason. Then `chooseDir` must return false and `getrecent("maps")` must still be `last/`. If the cancel path recorded the current folder, the value would be `other/` and the last check would fail.

The opening position is worth an expectation too. The vanished-folder test shows that a recorded folder that is gone is replaced by the default. The new case adds the ordinary side, where the folder still exists and the picker should open at `last/`. Comparing with the literal path is reasonable, since a confirmed choice already reads back from the store as `other` with its trailing slash.

The second-sheet case does everything in one step: it clicks the file, clicks row 1 of the table list, and confirms. Confirming straight after the clicks could be too early on a slow machine, so the step first waits until `ftable` is "Sheet B" and the OK button is enabled, and a wait that runs out is reported as a failure. Waiting is safe at this point because it is the last step handed over. Afterwards `ftable`, `getFname()` and the recorded entry are all checked, so the sheet is pinned down both in the picker and in the store.

No existing expectation is weakened. The vanished-folder test keeps its checks on `shownAt`, the caption and the recorded folder, and additionally fails by name when the picker is missing. The tests do not depend on each other's recent entries: the save loop needs "plans" to be absent at its start, which the refused save test also takes for granted. The most valuable thing to watch on the first run is the confirmed save, since that is the outcome these tests have not exercised until now.

@@ -8,6 +8,7 @@
 #include "shellctrls.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
     static TKXdlg* shownDialog() { return dynamic_cast<TKXdlg*>(FindControl(ActiveModalWindow())); }
     // A null dialog gives a null picker, which lets pickerOf(shownDialog()) be tested once.
     static Tpick* pickerOf(TKXdlg* d) { return d ? dynamic_cast<Tpick*>(d->fwin) : nullptr; }
+    // Hands over a step for the picker dialog that the entry point called next will show; the step
+    // has to close the dialog. The empty steps give the dialog time to come up. A dialog that is
+    // not there is a failure of its own, not just a step that does nothing.
+    void whenShown(const std::function<void(TKXdlg*, Tpick*)>& step) {
+        during({[] {}, [] {}, [] {}, [] {}, [] {}, [step] {
+                    TKXdlg* d = shownDialog();
+                    Tpick* q = pickerOf(d);
+                    if (!q) {
+                        ADD_FAILURE() << "no picker dialog is shown";
+                        return;
+                    }
+                    step(d, q);
+                }});
+    }
     // A click on the list's row of that name.
     static void clickFile(Tpick* p, const std::string& name) {
         for (int i = 0; i < p->fileList->Count(); ++i)
@@ -402,6 +417,25 @@
     // The table follows the path in square brackets, so one entry names both the workbook and the
     // sheet.
     EXPECT_EQ(lines(recentStore()->getGroup("books")), std::vector<std::string>{dir + "book.xlsx[Sheet A]"});
+}
+
+// The first sheet is taken without a click, so only another one shows that the choice is recorded.
+TEST_F(PickerControl, TheSheetClickedInTheDialogIsTheOneRecorded) {
+    registerNameLister(readerSheets, sheetsOf);
+    writeAll(dir + "book.xlsx", "x");
+    recentStore()->setRecent("books", dir);
+    auto* p = new Tpick(form.get());
+    whenShown([&](TKXdlg* d, Tpick* q) {
+        clickFile(q, "book.xlsx");
+        click(q->tableList, 10, q->tableList->ItemRect(1).Top + 3);
+        // Confirmed only once the picker has taken the sheet and the button is ready.
+        EXPECT_TRUE(messagesUntil([&] { return q->ftable == "Sheet B" && d->okbut->Enabled(); }));
+        d->ok();
+    });
+    ASSERT_TRUE(p->Open("books", 162));
+    EXPECT_EQ(p->ftable, "Sheet B");
+    EXPECT_EQ(p->getFname(), dir + "book.xlsx");
+    EXPECT_EQ(lines(recentStore()->getGroup("books")), std::vector<std::string>{dir + "book.xlsx[Sheet B]"});
 }
 
 // A save into a folder that cannot be written to, or that does not exist (a name typed with folders
@@ -460,6 +494,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "nosuch"));
 }
 
+TEST_F(PickerControl, ASaveIsRecordedWhenConfirmedAndNotWhenCancelled) {
+    // Cancelled first: after a confirmed save the group would be there already.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        auto* p = new Tpick(form.get());
+        whenShown([&](TKXdlg* d, Tpick* q) {
+            q->setPath(dir);
+            q->saveedit->setText("plan");
+            if (confirm)
+                d->ok();
+            else
+                d->cancel();
+        });
+        EXPECT_EQ(p->Save("plans", 1), confirm);
+        EXPECT_EQ(recentStore()->groupExists("plans"), confirm);
+        if (confirm) {
+            EXPECT_EQ(p->getFname(), dir + "plan.dra");
+            EXPECT_EQ(lines(recentStore()->getGroup("plans")), std::vector<std::string>{dir + "plan.dra"});
+        }
+        delete p;
+    }
+}
+
 TEST_F(PickerControl, AVanishedLastFolderOpensAtTheDefaultAndTheNewChoiceIsRecorded) {
     const std::string other = dir + "other/";
     std::filesystem::create_directories(other);
@@ -471,19 +528,36 @@
     const std::string fallback = recentStore()->getrecent("maps");
     auto* p = new Tpick(form.get());
     std::string shownAt, caption;
-    during({[] {}, [] {}, [] {}, [] {}, [] {}, [&] {
-                if (Tpick* q = pickerOf(shownDialog())) {
-                    shownAt = q->getPath();
-                    caption = shownDialog()->Caption();
-                    q->setPath(other);
-                    shownDialog()->ok();
-                }
-            }});
+    whenShown([&](TKXdlg* d, Tpick* q) {
+        shownAt = q->getPath();
+        caption = d->Caption();
+        q->setPath(other);
+        d->ok();
+    });
     ASSERT_TRUE(p->chooseDir("maps"));
     EXPECT_EQ(shownAt, IncludeTrailingPathDelimiter(fallback));
     EXPECT_EQ(caption, os->wd("general", "Choose directory"));
     EXPECT_EQ(p->Caption(), "") << "the default caption goes again";
     EXPECT_EQ(recentStore()->getrecent("maps"), other);
+}
+
+TEST_F(PickerControl, ACancelledFolderChoiceKeepsTheLastFolder) {
+    const std::string last = dir + "last/", other = dir + "other/";
+    std::filesystem::create_directories(last);
+    std::filesystem::create_directories(other);
+    recentStore()->setRecent("maps", last);
+    auto* p = new Tpick(form.get());
+    std::string shownAt;
+    whenShown([&](TKXdlg* d, Tpick* q) {
+        shownAt = q->getPath();
+        q->setPath(other);
+        // The picker has to be elsewhere, or the cancelling below would show nothing.
+        EXPECT_EQ(q->getPath(), other);
+        d->cancel();
+    });
+    EXPECT_FALSE(p->chooseDir("maps"));
+    EXPECT_EQ(shownAt, last);
+    EXPECT_EQ(recentStore()->getrecent("maps"), last);
 }
 
 TEST_F(PickerControl, ACallersCaptionIsKept) {
